The 3D view control's sensitivity slider misleads for stored intervals outside 5 to 25. The cursor is then drawn beyond the dock, and the label shows more than 100 percent or is missing, although the runtime always gets a limited interval. Keep the cursor on the dock, show the percentage that really applies, and set the label in the warning colour when the stored interval is being limited. Also give the slider a scale with marks at each 25 percent, those up to the current sensitivity standing out. Dragging must give the same intervals as before, and saving must still keep the stored value.

The slider holds an interval where smaller means faster, and its useful range is 5 to 25. The value comes from a key-mapping record, and the record's setter for it accepts any int, zero and negatives included. The opening comment says that the interval is saved as it stands and limited only when it is applied to the runtime. So the editor has to display values that its own slider can never produce, and it does that badly.

The first fault is in `placeCursor`. It bounds the interval to plus or minus 1000000, which only protects the arithmetic, and then places the cursor proportionally. With a dock top of 100 and a travel of 100, a stored 40 gives 35 * 100 / 20 = 175, so the cursor's top lands at 275. If the cursor is 20 high, the dock is 120 high and ends at 219. The cursor therefore floats 56 pixels below the slider it belongs to.

This is worse than an ugly picture. The cursor is the only item that `dragHandle` accepts, so the user has to reach it to repair the value. A stored interval in the thousands puts it far off the picture, where the mouse cannot go. `paintedExtent` also includes the cursor's rectangle, so the area that a drag must keep on the picture grows with the bad value.

The second fault is the label. `paintEdit` passes the raw interval to `sensitivityPercent` and draws the text only when the result is not negative. For a stored 0 the result is 100 minus ceil(-25), so the label reads 125%, while the runtime gets interval 5, which is 100 percent. For a stored 40 the result is -75 and no label appears, while the runtime works with 25, which is 0 percent.

Both faults have one cause: the editor displays the stored number, and the game uses the limited one. `runtimeInterval` already defines the limit, and its tests fix that 0 becomes 5 and 400 becomes 25. I want the cursor and the label to go through that function, so that the slider shows what the game will do. A second limit written into the painting code could drift away from it.

I do not want to limit the value when it is loaded or saved. That would be simpler, but opening and saving a configuration would then silently rewrite a number that the user never touched, and the opening comment promises the opposite. The stored interval stays in the cursor's value, and only its display is limited.

Limiting the display alone would hide something, though: a stored 40 would look exactly like a stored 25. So the label takes `warningColor()` when the limited interval differs from the stored one, and `textColor()` otherwise. `KmBaseMgr` already provides both colours, and no new text needs translating. One drag of the cursor stores an interval in range, and the label returns to its normal colour.

The other need is a scale. Today the slider is a bare dock with a cursor and one number, so nothing shows where 50 percent lies before the user drags there. Five steps of the interval are 25 percent, so marks at 5, 10, 15, 20 and 25 stand for 100, 75, 50, 25 and 0 percent. The marks from 0 percent up to the applied sensitivity are drawn at full strength and the faster ones faintly, and the two end marks are a little longer.

Marks are only useful if they agree with the cursor. At present `placeCursor` turns an interval into a height, `dragHandle` does the reverse, and each works out the travel for itself, one from the icons and the other from the rectangles. A third copy for the marks would be easy to get wrong. I put the geometry into one small `SliderScale` in the anonymous namespace, built from the dock's rectangle and the cursor's height. No header has to change for that.

`dragHandle` must keep its results, so `intervalAt` keeps the same formula, rounding and order of tests. For a dock top of 100, a dock height of 120 and a cursor 20 high, the mouse height for the fastest interval is 110 and the travel is 100. A y of 160 gives ceil(50 / 100 * 20) + 5 = 15 under both the present and the new lines. A y below 110 still gives 5, and one above 210 still gives 25.

With the same dock, a stored 15 still puts the cursor's top at 150. A stored 40 now puts it at 200, so the cursor ends exactly at the dock's lower edge, with the label 0% in the warning colour. A stored 0 moves from a top of 75 to a top of 100, and its label changes from 125% to 100%, also in the warning colour. Only stored values outside the range move the cursor or change the number.

The dock may be no taller than the cursor, for example if an icon is missing and its size is zero. `intervalAt` tests the travel before it divides, as the present code does, and the scale is not drawn at all because all its marks would fall together. The bound of 1000000 and the `long long` can go, since a limited interval makes the product small. For `placeCursor` I use the dock's rectangle instead of its icon height. `centeredRect` builds that rectangle from the icon's size, so the two heights should be equal.

The marks stand to the left of the dock, in the space between it and the view, and the dock is painted before them and the cursor after them. With the outline they reach 10 pixels from the dock, and the gap is probably 11 pixels wide. They therefore lie inside the rectangle that `paintedExtent` already unites from the view and the dock, and that function needs no new part. Its comment does need correcting, because it explains the cursor's presence by intervals that place it beyond the dock. The comments at the top of the file and above `sensitivityPercent` need the same care.

I leave the results of `sensitivityPercent` alone, because it is a public static function with a test on it, and the caller can limit the argument. A test should pin the cursor's rectangle for stored values of 0, 40 and a very large number, each time inside the dock's vertical range, and check that `interval()` still returns the stored number. It should also drag the cursor from such a state and expect an interval between 5 and 25. A painting test could check that a stored 40 now produces a label and that the marks line up with the cursor's middle at 5 and 25.

@@ -2,9 +2,10 @@
  * Edits a 3D view control: a picture with four direction keys on it and a slider at its side for
  * the sensitivity. The view's centre anchors the layout, and the other rectangles are worked out
  * from it in moveTo. The slider's cursor holds an interval where smaller means faster; dragging
- * sets it, placeCursor turns it back into a position, and painting shows it as a percentage. The
- * interval is saved as it stands, and is limited to 5 to 25 only when it is applied to the
- * runtime.
+ * sets it, placeCursor turns it back into a position, and painting shows it as a percentage beside
+ * a scale with a mark at each 25 percent. The interval is saved as it stands. The runtime gets it
+ * limited to 5 to 25, and the slider shows that limited value, with the percentage in the warning
+ * colour where it differs from the stored one.
  */
 #include "keymap_editor/items/KmView3DMgr.h"
 
@@ -21,6 +22,69 @@
 namespace {
 constexpr int kFastest = 5;
 constexpr int kSlowest = 25;
+constexpr int kSteps = kSlowest - kFastest;
+// Five steps are 25 percent, so the scale has marks at 100, 75, 50, 25 and 0 percent.
+constexpr int kStepsPerMark = 5;
+constexpr int kMarkGap = 3;
+constexpr int kMarkThickness = 2;
+constexpr int kEndMarkLength = 6;
+constexpr int kInnerMarkLength = 4;
+
+// Translates between intervals and heights on the slider. The cursor, the mouse and the marks all
+// go through it, so that they agree.
+struct SliderScale
+{
+    int dockTop;
+    int cursorHeight;
+    // How far the cursor's top moves between the fastest and the slowest interval.
+    int travel;
+
+    SliderScale(const QRect &dock, int height)
+        : dockTop(dock.top()), cursorHeight(height), travel(dock.height() - height)
+    {
+    }
+
+    // These two expect an interval within 5 to 25.
+    int cursorTop(int interval) const { return dockTop + (interval - kFastest) * travel / kSteps; }
+    int cursorMiddle(int interval) const { return cursorTop(interval) + cursorHeight / 2; }
+
+    // Any height gives an interval within 5 to 25. The test for the travel comes before the
+    // division and keeps zero out of it.
+    int intervalAt(int y) const
+    {
+        // The mouse height at which the cursor touches the dock's top.
+        const int first = int(dockTop + cursorHeight * 0.5);
+        if (y < first)
+            return kFastest;
+        if (travel <= 0 || y > first + travel)
+            return kSlowest;
+        return int(std::ceil(double(y - first) / travel * kSteps)) + kFastest;
+    }
+};
+
+// Draws the marks to the left of the dock, in the gap between it and the view. Those up to the
+// applied sensitivity are drawn in full, the faster ones faintly.
+void paintScale(QPainter *painter, const QRect &dock, int cursorHeight, int applied)
+{
+    const SliderScale scale(dock, cursorHeight);
+    // Without travel all marks would fall together.
+    if (scale.travel <= 0)
+        return;
+    for (int interval = kFastest; interval <= kSlowest; interval += kStepsPerMark) {
+        const bool atEnd = interval == kFastest || interval == kSlowest;
+        const int length = atEnd ? kEndMarkLength : kInnerMarkLength;
+        const QRect mark(dock.left() - kMarkGap - length, scale.cursorMiddle(interval) - kMarkThickness / 2,
+                         length, kMarkThickness);
+        QColor outline = KmBaseMgr::outlineColor();
+        QColor fill = KmBaseMgr::textColor();
+        if (interval < applied) {
+            outline.setAlpha(outline.alpha() / 3);
+            fill.setAlpha(fill.alpha() / 3);
+        }
+        painter->fillRect(mark.adjusted(-1, -1, 1, 1), outline);
+        painter->fillRect(mark, fill);
+    }
+}
 
 KmBaseItem *part(const char *icon, int key, bool acceptsKey, const QString &tip)
 {
@@ -74,11 +138,11 @@
     return m_cursor ? m_cursor->value().toInt() : 0;
 }
 
-// Interval 5 is 100 percent, 10 is 75 and 25 is 0. Beyond 25 the result is negative, which
-// paintEdit takes as a sign to draw no label.
+// Interval 5 is 100 percent, 10 is 75 and 25 is 0. The argument is not limited here: below 5 the
+// result exceeds 100 and beyond 25 it is negative, so paintEdit passes the limited interval.
 int KmView3DMgr::sensitivityPercent(int interval)
 {
-    return 100 - int(std::ceil((double(interval) - kFastest) * 100 / 20));
+    return 100 - int(std::ceil((double(interval) - kFastest) * 100 / kSteps));
 }
 
 int KmView3DMgr::runtimeInterval(int interval)
@@ -122,16 +186,16 @@
 }
 
 // The 20 steps from 5 to 25 are spread over the height the cursor can travel. With a dock top of
-// 100 and a travel of 100, interval 15 puts the cursor's top at 150.
+// 100 and a travel of 100, interval 15 puts the cursor's top at 150. Stored values come from files
+// and may lie outside the range: the limited interval decides the place, so that the cursor stays
+// on the dock, where it can be dragged. A stored 40 puts its top at 200.
 void KmView3DMgr::placeCursor()
 {
     if (!m_cursor || !m_dock)
         return;
     const QSize size = m_cursor->icon().size();
-    const int travel = m_dock->icon().height() - size.height();
-    // Stored values come from files: keep the cursor within int.
-    const long long v = qBound(-1000000, interval(), 1000000);
-    const int top = m_dock->rect().top() + int((v - kFastest) * travel / 20);
+    const SliderScale scale(m_dock->rect(), size.height());
+    const int top = scale.cursorTop(runtimeInterval(interval()));
     const int left = rectCenter(m_dock->rect()).x() - (size.width() - 1) / 2 - 5;
     m_cursor->setRect(QRect(left, top, size.width(), size.height()));
 }
@@ -148,20 +212,10 @@
 {
     if (!handle || handle != m_cursor || !m_dock)
         return;
-    const int hc = handle->rect().height();
-    // Here a is the mouse height at which the cursor touches the dock's top, and d is its travel.
-    // For a dock top of 100, a height of 120 and a cursor 20 high, a is 110 and d is 100, so y 160
-    // gives 10 + 5 = 15. The test for d <= 0 comes before the division and keeps zero out of it.
-    const int a = int(m_dock->rect().top() + hc * 0.5);
-    const int d = m_dock->rect().height() - hc;
-    int v;
-    if (position.y() < a)
-        v = kFastest;
-    else if (position.y() > a + d || d <= 0)
-        v = kSlowest;
-    else
-        v = int(std::ceil(double(position.y() - a) / d * 20)) + kFastest;
-    m_cursor->setValue(v);
+    // For a dock top of 100, a height of 120 and a cursor 20 high, the travel is 100 and starts at
+    // mouse height 110, so y 160 gives 10 + 5 = 15.
+    const SliderScale scale(m_dock->rect(), handle->rect().height());
+    m_cursor->setValue(scale.intervalAt(position.y()));
     placeCursor();
 }
 
@@ -178,7 +232,8 @@
 }
 
 // Starts from the label because that lies above the dock, outside the items' rectangles. The
-// cursor is included since an interval outside 5 to 25 places it beyond the dock.
+// cursor is included since it stands left of the dock's middle and may reach past its side. The
+// scale's marks need no part of their own: they lie between the view and the dock.
 QRect KmView3DMgr::paintedExtent() const
 {
     QRect extent = sliderLabelRect();
@@ -210,15 +265,22 @@
     if (m_dock)
         painter->drawPixmap(m_dock->rect(), m_dock->icon());
     if (m_cursor) {
+        // What the runtime will use. A stored interval outside 5 to 25 differs from it, and the
+        // label's colour then tells that the value is being limited.
+        const int applied = runtimeInterval(interval());
+        const QColor labelColor = applied == interval() ? textColor() : warningColor();
+        // The cursor comes after the marks, so that it covers the one it stands at.
+        if (m_dock)
+            paintScale(painter, m_dock->rect(), m_cursor->rect().height(), applied);
         painter->drawPixmap(m_cursor->rect(), m_cursor->icon());
-        const int r = sensitivityPercent(interval());
         QRect label = sliderLabelRect();
         // A view loaded at the picture's edge still shows its whole value.
         if (painter->device())
             label = PopupPlacement::keptInside(label, QRect(0, 0, painter->device()->width(), painter->device()->height()));
-        if (r >= 0 && label.isValid())
+        if (label.isValid())
             drawOutlinedText(painter, label.left(), label.top(), label.right(), label.bottom(),
-                             QStringLiteral("%1%").arg(r), painter->font(), outlineColor(), textColor(), true);
+                             QStringLiteral("%1%").arg(sensitivityPercent(applied)), painter->font(),
+                             outlineColor(), labelColor, true);
     }
     paintDeleteButton(painter, deleteButtonRect());
 }
